When UTF-8 text is decoded, utf8_to_oem, utf8_to_windows and utf8_to_utf32 each test for the same raw number, 0xFFFFFFFF, and each turn it into "?" themselves. The rule for malformed bytes is thus written three times, and a loop that forgot the test could pass on a value that is no character. The rule should be stated once, with the results of all three conversions unchanged.

At present next_utf8 reports a malformed byte through its constant bad, which is 0xFFFFFFFF. The comment on that constant explains that the value lies above 0x10FFFF, so it cannot be confused with a decoded character. That distinction would matter if a caller did something special with malformed input, but the three loops that use the result all do the same thing: they compare u with 0xFFFFFFFF and put a question mark in its place. The number is spelled out again in each loop, because bad is local to next_utf8. A future loop without the comparison would compile, and in the UTF-32 case it would store 0xFFFFFFFF as if it were a code point.

Since the replacement is the same everywhere, I want next_utf8 to return it directly, by making bad equal to U'?'. The loops then hand the result straight to unicode_to_oem, unicode_to_windows or push_back, and both the comparison and the variable u disappear. The alternative is to move 0xFFFFFFFF into a constant shared by the whole file. That would remove the raw number, but it would keep three copies of the decision, and the decision is the real duplication. A common loop that takes the conversion as a parameter is also possible, but once each loop is down to two lines it would save almost nothing.

The price is that a caller of next_utf8 can no longer tell a malformed byte from a question mark that is really in the text. None of the three loops needs to, and the header already promises "?" for malformed input, so the public functions lose no information. The comments on next_utf8 and on bad have to change, because they describe the old value. The value returned for a malformed byte now also passes through unicode_to_oem or unicode_to_windows. Both code pages keep ASCII in place, so these should return 0x3F for U'?', but that is worth checking in their lookup.

Take the two bytes 0x41 0xFF. For the second byte next_utf8 returns 0xFFFFFFFF today, the comparison in utf8_to_oem succeeds, and the result is "A?". After the change next_utf8 returns U'?', unicode_to_oem maps it to 0x3F, and the result is again "A?". With utf8_to_utf32 the same input gives the elements U'A' and U'?' both before and after. Valid input such as 0xC3 0xA9 decodes to U+00E9 and never involves bad, so utf8_to_windows still gives 0xE9.

The advance of i does not depend on the value of bad, so the loops still end and there is still one output element per malformed byte. A test should pin this down for all three functions, with a stray 0xFF, with a sequence cut off at the end such as 0xE2 0x82, which has to give two question marks, and with a genuine "?" beside a malformed byte. These cases also confirm that the question mark survives both code page conversions.

@@ -162,10 +162,11 @@
     }
 }
 
-// Next code point at `i`, advancing `i`; 0xFFFFFFFF for a malformed byte (skipped alone).
+// Next code point at `i`, advancing `i`; "?" for a malformed byte (skipped alone).
 char32_t next_utf8(std::string_view s, std::size_t& i) {
-    // Lies above 0x10FFFF, so it cannot be mistaken for a decoded character.
-    constexpr char32_t bad = 0xFFFFFFFF;
+    // The replacement is chosen here, so callers use the result like any other code point. They
+    // cannot tell it from a "?" in the text, and none of them needs to.
+    constexpr char32_t bad = U'?';
     // Reads without a check: callers must keep `i` below the size of `s`.
     const auto b0 = static_cast<unsigned char>(s[i]);
     int len;
@@ -262,19 +263,16 @@
 // is never longer than the input.
 std::string utf8_to_oem(std::string_view utf8) {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t u = next_utf8(utf8, i);
-        out += static_cast<char>(u == 0xFFFFFFFF ? '?' : unicode_to_oem(u));
-    }
+    // The "?" of a malformed byte is ASCII and passes through the conversion unchanged.
+    for (std::size_t i = 0; i < utf8.size();)
+        out += static_cast<char>(unicode_to_oem(next_utf8(utf8, i)));
     return out;
 }
 
 std::string utf8_to_windows(std::string_view utf8) {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t u = next_utf8(utf8, i);
-        out += static_cast<char>(u == 0xFFFFFFFF ? '?' : unicode_to_windows(u));
-    }
+    for (std::size_t i = 0; i < utf8.size();)
+        out += static_cast<char>(unicode_to_windows(next_utf8(utf8, i)));
     return out;
 }
 
@@ -303,10 +301,8 @@
 // in the input.
 std::u32string utf8_to_utf32(std::string_view s) {
     std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const char32_t u = next_utf8(s, i);
-        out.push_back(u == 0xFFFFFFFF ? U'?' : u);
-    }
+    for (std::size_t i = 0; i < s.size();)
+        out.push_back(next_utf8(s, i));
     return out;
 }
 
